When the multi-line box repaints only part of itself, it can show pixels that a full repaint would not. A scroll by a few lines moves the top margin along with the text, which cuts a strip out of a selection's highlight or leaves a sliver of the previous line at the top. After a jump of a viewport's height or more, the box misremembers where the caret was drawn, so an old caret can stay behind. A combining mark at the start of the repainted text falls outside the repainted area. These partial repaints should match a full one, without repainting noticeably more.

The box avoids full repaints in two ways: scrollToLine() moves pixels that are already on the screen, and each frame repaints a damaged region worked out from what changed. Both are safe only if the pixels left alone are exactly those a full repaint would draw. I find three places where that does not hold, and all three give the same kind of fault: stale or missing pixels that stay until something else happens to repaint them.

The first is the pixel move itself. viewport()->scroll(0, pixels) moves the whole viewport, but the lines begin below a top margin of kMarginTopPx, which the header sets to 1. The margin row is not part of any line, yet it travels with them.

Take a line height of 20 and a viewport 401 pixels high, and scroll up from line 10 to line 9. pixels is 20, so row y=0 moves to y=20 and Qt exposes rows 0 to 19. Line 9 now occupies rows 1 to 20, so its last pixel row is the old margin, which nobody repaints. If line 9 is selected, the highlight has a blank strip one pixel high at its foot.

Scrolling down from line 10 to line 11 fails the other way round. The last pixel row of line 10, at y=20, lands at y=0 and stays in the margin, although line 10 is out of view. Plain text rarely shows this, because the foot of a line is mostly empty, but a selection highlight probably fills the line's full height and does show it.

The remedy is to scroll only the rectangle below the margin, for which QWidget::scroll() has an overload. With the same numbers the rectangle covers rows 1 to 400. Scrolling up exposes rows 1 to 20, exactly line 9, and scrolling down never writes to y=0. I could instead keep the full scroll and then update the affected strip, but that takes one extra damaged strip whose position depends on the direction, and it repaints what never needed to move.

The jump threshold has to follow that rectangle. Today a move of 400 pixels in the 401-pixel viewport still counts as a scroll, because 400 is less than 401, and the single row it saves is the margin. Measured against the rectangle's height of 400, the same move becomes a full update. The comparison still comes before the cast to int, so a huge text remains safe.

The second fault is in m_paintedCaret. renderFrame() repaints the caret's old and new places when caret differs from m_paintedCaret, so that field must say where the caret really is on the screen. The scrolling branch translates it, but the branch that calls viewport()->update() leaves it alone, and scrollToLine() does not ask for a frame that would correct it.

Suppose the caret is painted at y=61 with line 0 at the top. Small scrolls totalling 75 lines translate m_paintedCaret to 61 - 1500 = -1439. A jump back to line 0 is 1500 pixels, so the viewport is repainted and the caret is drawn at y=61 again, but the field still says -1439. If the caret then moves to y=101 with no frame in between, the damage covers y=101 and y=-1439, and the caret at y=61 is not wiped. The opposite error is possible too: after a jump away, a caret placed where the field still points compares as equal, and the frame leaves its new place undrawn.

Translating in that branch as well would repair the common case, but pixels may not fit an int there, which is exactly what the threshold guards against. A full update draws the caret where it stands at that moment, so I can record caretRect() with the focus and an empty rectangle without it, the same value the frame probably computes for itself. If the caret moves before the paint event, the next frame finds a difference and repaints both places, which costs a little but is correct.

The painted selection belongs to the same record. The full update shows the current selection, so I store its start and end alongside the caret. Otherwise a selection that changes, is shown by the jump's repaint and is set back before the next frame would compare as unchanged and leave the wrong highlight. I leave m_repaintAll and the pending text change as they are. At worst they repaint something twice, and the code that records text changes may rely on them.

The third fault is the left edge in textRegion(). It is taken from xAt(fromLine, from), the x of the first character that changed. A combining mark takes no room and is drawn on the character before it, so its ink lies to the left of that x. Say "cafe" is on the screen and an acute accent is appended, with every letter 8 pixels wide and a left margin of 2. The accent is at position 4 and left is 34, while the letter it belongs on spans 26 to 34. The region therefore misses the accent. Whether the code that records text changes already steps back in such a case still has to be checked, but the region should be right for any start it is given, since its comment promises to leave nothing out.

I considered taking the whole row whenever the text starts with a mark. That is simpler, but in a script that uses many marks it would widen the damage often. So a small helper steps back over the marks to the character that carries them, and then one character further, because a centred mark can be wider than a narrow letter. In the example it returns position 2 and left becomes 18. It steps over a surrogate pair as one character, stops at the start of the line and does not read past the end of the text. A start that is not a mark keeps its position, so ordinary text is damaged as before.

Tests should compare a scrolled view with a fresh one at the same top line, pixel by pixel, with the text selected, once for a step up and once for a step down. A caret test should scroll away in small steps, jump back, let the paint happen, move the caret and check that its old place is clean. A third should append a combining mark on its own after its letter has been painted and compare the result with the same text set at once. In that test it is worth including a letter outside the Basic Multilingual Plane and a mark at the very start of a line.

@@ -2,6 +2,7 @@
 // pixels are moved rather than drawn anew, the scroll bar follows the view a
 // few times a second, and screen readers are told what changed.
 #include "textview/MultiLineEdit.h"
+#include "textview/CharWidths.h"
 
 #include <QAccessible>
 #include <QScrollBar>
@@ -15,6 +16,30 @@
 
 // The scroll bar follows the view at most four times a second (frames: FrameClock).
 constexpr int kScrollBarIntervalMs = 250;
+
+// The position in line from which drawing can change when the text from position on does. A
+// combining mark takes no room and sits on the character before it, so its ink lies left of its
+// own x: the marks are passed over, back to the character that carries them. A mark can be wider
+// than that character, so the one before it is taken in as well. Other text begins where it is.
+qsizetype drawnFrom(const WrappedText &text, qsizetype line, qsizetype position)
+{
+    const qsizetype lineStart = text.lineStart(line);
+    const auto isMark = [&](qsizetype at) { return at < text.size() && isCombiningMark(text.codePointAt(at)); };
+    // The character before, a surrogate pair as one, but never beyond the line's start.
+    const auto before = [&](qsizetype at) {
+        if (at > lineStart)
+            --at;
+        if (at > lineStart && text.charAt(at).isLowSurrogate())
+            --at;
+        return at;
+    };
+
+    if (!isMark(position))
+        return position;
+    while (position > lineStart && isMark(position))
+        position = before(position);
+    return before(position);
+}
 
 } // namespace
 
@@ -67,7 +92,9 @@
             damage += QRegion(caret) + m_paintedCaret;
     }
     // From here on the fields describe what the update asked for below will show; the next frame
-    // is compared with them.
+    // is compared with them. A scroll between two frames changes what is on the screen as well, so
+    // scrollToLine() keeps the caret's place and, where it repaints everything, the selection in
+    // step with it.
     m_repaintAll = false;
     m_changedFromLine = -1;
     m_paintedSelectionStart = selectionStart();
@@ -111,7 +138,9 @@
 
 // Gives the viewport area of the text between two positions, empty when none of it is in view.
 // fromLine must be the line that holds from. Left edges are rounded down and right edges up, with
-// room for the caret, so that no part of a pixel is left out.
+// room for the caret, so that no part of a pixel is left out. Text that begins with a combining
+// mark is taken from before the character that carries the mark, as the mark is drawn there and
+// not at its own x.
 QRegion MultiLineEdit::textRegion(qsizetype fromLine, qsizetype from, qsizetype to, qreal extraWidth) const
 {
     const qsizetype top = firstVisibleLine();
@@ -128,8 +157,9 @@
 
     QRegion region;
     // A start above the view needs no x, as its first visible row is taken from the left edge. If
-    // all the text is on one line, that line is in view here, so left is its real x.
-    const int left = fromLine >= top ? xAt(fromLine, from) : 0;
+    // all the text is on one line, that line is in view here, so left is the real x at which its
+    // drawing begins.
+    const int left = fromLine >= top ? xAt(fromLine, drawnFrom(m_text, fromLine, from)) : 0;
     if (fromLine == lastLine) {
         const int right = xAt(lastLine, to) + static_cast<int>(std::ceil(extraWidth)) + kCaretWidthPx + 1;
         return QRect(left, rowTop(fromLine), right - left, m_lineHeight);
@@ -177,6 +207,9 @@
     return std::clamp<qsizetype>(m_text.lineCount() - visibleLineCount(), 0, std::numeric_limits<int>::max());
 }
 
+// Moves the pixels of the lines that stay in view and lets the rest be painted. It asks for no
+// frame of its own, so the m_painted fields must be right when it returns: the next frame, however
+// much later it comes, works out its damage from them.
 void MultiLineEdit::scrollToLine(qsizetype line)
 {
     line = std::clamp<qsizetype>(line, 0, maxTopLine());
@@ -186,12 +219,22 @@
     m_topLine = line;
     updateScrollBarSoon();
     const qsizetype pixels = lines * m_lineHeight;
-    // A jump of a viewport's height or more leaves no old pixels to reuse. Comparing before the
+    // The lines begin below the top margin, which must stay where it is. Moved along with them, it
+    // would leave a blank strip at the foot of a line on the way up, and on the way down the foot
+    // of a line that went out of view would take its place.
+    const QRect rows = viewport()->rect().adjusted(0, kMarginTopPx, 0, 0);
+    // A jump of the rows' whole height or more leaves no old pixels to reuse. Comparing before the
     // cast also keeps the int below from overflowing on a huge text.
-    if (m_repaintAll || std::abs(pixels) >= viewport()->height()) {
+    if (m_repaintAll || std::abs(pixels) >= rows.height()) {
         viewport()->update();
+        // All of the viewport will show the caret and the selection as they are now, so the next
+        // frame has to be compared with these. The caret's old place is not translated here, since
+        // the distance may not fit an int.
+        m_paintedCaret = hasFocus() ? caretRect() : QRect();
+        m_paintedSelectionStart = selectionStart();
+        m_paintedSelectionEnd = selectionEnd();
     } else {
-        viewport()->scroll(0, static_cast<int>(pixels));
+        viewport()->scroll(0, static_cast<int>(pixels), rows);
         // The drawn caret moved with the pixels, so its remembered place must move too, or the
         // next frame would wipe the wrong spot.
         m_paintedCaret.translate(0, static_cast<int>(pixels));
